While the service is starting or stopping, the SCM hears from it only when the service sends a status. One long step without a status can outlast its wait hint, so a healthy service looks hung. A start or stop pending status that carries a wait hint should stay alive on its own: it is reported again in time with a rising check point, which the controls queued for the service then show as well. The service's later check points must not fall behind. After five minutes of silence the repeats should end, so that a stuck service is still recognised.

The forwarder thread in `execute` is the only link between what the service says while it runs and what the SCM hears. Today it loops on `statuses_.receive()` and passes each status to `report`. Between two statuses it blocks, so the SCM hears exactly as often as `main_` chooses to speak.

That is fine for a running service, but not for a pending one. The SCM protocol treats a start or stop pending state as a promise: within the wait hint, either the state changes or the check point rises. A program that watches the service may conclude that it hangs when neither happens. A service busy in one long step cannot keep that promise unless it interrupts the step to send a status.

Take a service that sends start pending with `checkPoint` 0 and `waitHint` 30000, and then works for 70 seconds. With the present loop, the SCM receives that one status and nothing more until the service is running. From second 30 on the promise is broken, although nothing is wrong.

The forwarder is the right place to fix this. It already runs beside `main_` on its own thread, so it is free to speak while the service is busy. It is also the only caller of `report` until it has been joined, so repeating from there keeps the calls on one thread. A separate timer thread would need its own shutdown and would compete with the forwarder over the order of reports.

I could instead ask the service logic to send progress from within its long steps. That spreads an SCM detail over code that should not have to know it, and a step that blocks in a single call could not do it anyway. Sending a much larger wait hint is no better, because a service that really is stuck would then be noticed just as late whatever it was doing.

So the forwarder waits with a time-out while the last reported status is pending and has a wait hint. The time-out is half the hint, which leaves a margin for a late wake-up. With the hint of 30000 the repeats come after 15, 30, 45 and 60 seconds with check points 1, 2, 3 and 4, and at second 70 the running status goes out exactly as the service sent it. A `waitHint` of 0 makes no promise, so in that case the forwarder blocks in `receive()` as it does now.

Very short hints need a floor. Half of a hint of 1 is 0 in integer arithmetic, and a wait of 0 ms would turn the loop into a spin that floods the SCM. I use at least 100 ms. For a hint below 100 the repeat therefore comes later than promised, but still earlier than today, when there is none.

Repeating without end would be worse than the present behaviour, because a deadlocked start would look healthy for good. `PendingRepeats` therefore adds up the waits since the service last sent something and stops once another wait would take the sum past five minutes. With a hint of 30000 that allows 20 repeats of 15 seconds each. After that the check point stands still, and whoever watches can draw the usual conclusion. Any status from the service sets the sum back to zero, since it shows that the service is still working.

Raised check points create a second problem. Suppose the forwarder has already reported 2 for the service above, and the service then sends its own check point 1. Passing that on would make progress appear to run backwards. `next` therefore raises a check point that is not above the last reported one to that value plus one, so the SCM gets 3. This applies only after a repeat in the same state. Without a repeat, the service's numbers go through untouched, and a change of state also starts afresh with the number sent.

The same rule covers the answer to an interrogation. The service probably sends back the status it received with the control, and by then that status may carry a raised check point. If a repeat has happened in this state, such an echo comes out one higher, which is harmless because a rising number is what a pending state calls for. In the running state the echo is reported as it is. Since a control carries the status last reported, the service can now find a check point there that it never sent itself. It should treat the number as information and not as its own counter, and I still have to check that the service logic does so.

The end of the loop needs the most care. `receiveFor` answers nothing both when the time runs out and when the channel is closed and drained, so the forwarder has to ask `isClosed()` to tell the two apart. There is a gap between those two calls: a last status can be sent and the channel closed right after the time-out. If the forwarder simply left when it saw the channel closed, that status would be lost. It therefore calls `receive()` once more, which does not wait on a closed channel, and it returns only when that gives nothing either.

The opposite race is harmless. If the running status arrives just after the time-out while the channel is still open, the forwarder repeats start pending once and then takes the running status from the queue. The SCM sees the two in their proper order. The stopped status cannot be overtaken either, because it is reported only after the forwarder has been joined, as the comment on `report` says. That comment now also has to mention the repeats between the sent statuses. The approach relies on `report` storing each status where `currentStatus()` finds it, which it probably does before it calls the SCM, and I still have to confirm that.

I keep the decisions in a small class that makes no Win32 call and reads no clock: it receives the last status and the time waited, and it answers an interval or a status. That makes the arithmetic easy to follow apart from the threading. It stays local to this file, because nothing else needs it. The only new header is `<chrono>`. I avoid `std::max` in favour of a plain comparison, because `<windows.h>` may define a macro named `max`.

A test has to go through `runServiceDispatcher` with a real service. It should send start pending with a hint of 2000, stay silent for about five seconds, and read the status from outside: the check point should rise about once a second while the state stays start pending. It should then send a lower check point and see the reported number rise and not fall. A second case should use a hint of 0 and see the check point stand still. A third should send a status and return at once, to pin down that closing the queue loses nothing and that the stop is not held up by a pending wait.

@@ -1,9 +1,11 @@
 // ServiceManager: Service Control Manager operations, the two ways of telling whether it started
-// this process (win32/service_check.cpp), and the service dispatcher.
+// this process (win32/service_check.cpp), and the service dispatcher, which keeps the service's
+// pending states alive while it works.
 #include <windows.h>
 // The headers below need the declarations of <windows.h> first.
 #include <winsvc.h>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -117,6 +119,53 @@
 
 // ---- The dispatcher's side of a running service ------------------------------------------------
 
+// How long the service may send nothing in a pending state before its status is no longer
+// repeated: a service that is stuck must still be recognised as such.
+constexpr std::chrono::milliseconds kLongestPendingSilence = std::chrono::minutes(5);
+// The floor of the repeat interval, so that a tiny wait hint does not make the forwarder spin.
+constexpr std::chrono::milliseconds kShortestRepeatInterval{100};
+
+// Decides when a start or stop pending status is reported again, and with which check point. In
+// these states the SCM's clients expect the check point to rise within the wait hint and take the
+// service for hung otherwise. `last` is always the status last reported.
+class PendingRepeats {
+ public:
+  // How long to wait for the service before repeating `last`; nothing when it is not to be
+  // repeated: no pending state, no wait hint, or a silence that has lasted too long.
+  std::optional<std::chrono::milliseconds> interval(const ServiceStatus& last) const {
+    const bool pending =
+        last.currentState == kServiceStartPending || last.currentState == kServiceStopPending;
+    if (!pending || last.waitHint == 0) return std::nullopt;
+    // Half the hint, so that a late wake-up still keeps the promise.
+    const std::chrono::milliseconds half(last.waitHint / 2);
+    const std::chrono::milliseconds wait =
+        half < kShortestRepeatInterval ? kShortestRepeatInterval : half;
+    if (silence_ + wait > kLongestPendingSilence) return std::nullopt;
+    return wait;
+  }
+
+  // The repeat of `last` after the service sent nothing for `waited`.
+  ServiceStatus repeat(ServiceStatus last, std::chrono::milliseconds waited) {
+    silence_ += waited;
+    repeated_ = true;
+    ++last.checkPoint;
+    return last;
+  }
+
+  // What to report for a status the service sent: the status itself, except that its check point
+  // does not fall behind the repeats already made in the same state.
+  ServiceStatus next(const ServiceStatus& last, ServiceStatus sent) {
+    silence_ = std::chrono::milliseconds::zero();
+    if (sent.currentState != last.currentState) repeated_ = false;
+    if (repeated_ && sent.checkPoint <= last.checkPoint) sent.checkPoint = last.checkPoint + 1;
+    return sent;
+  }
+
+ private:
+  std::chrono::milliseconds silence_{0};  // waited since the service last sent a status
+  bool repeated_ = false;                 // whether the current state has been repeated
+};
+
 // Everything the dispatcher's callbacks need. One service per process, so the service main, which
 // receives no context, finds it through `activeService`.
 class ServiceRun {
@@ -159,9 +208,7 @@
   }
 
   ExecuteResult execute(const std::vector<std::string>& args) {
-    std::thread forwarder([this] {
-      while (std::optional<ServiceStatus> status = statuses_.receive()) report(*status);
-    });
+    std::thread forwarder([this] { forwardStatuses(); });
     ExecuteResult result;
     try {
       std::thread worker([&] { result = main_(args, requests_, statuses_); });
@@ -177,6 +224,26 @@
     return result;
   }
 
+  // Reports every status the service sends until the queue is closed and drained, and repeats a
+  // pending one while the service is silent.
+  void forwardStatuses() {
+    PendingRepeats repeats;
+    while (true) {
+      const std::optional<std::chrono::milliseconds> interval = repeats.interval(currentStatus());
+      std::optional<ServiceStatus> status =
+          interval ? statuses_.receiveFor(*interval) : statuses_.receive();
+      if (!status && interval && !statuses_.isClosed()) {
+        report(repeats.repeat(currentStatus(), *interval));
+        continue;
+      }
+      // Closed by now: a status sent between the time-out and the close is still queued, and
+      // receive() no longer waits.
+      if (!status) status = statuses_.receive();
+      if (!status) return;
+      report(repeats.next(currentStatus(), *status));
+    }
+  }
+
   static ServiceStatus stoppedStatus(const ExecuteResult& result) {
     ServiceStatus stopped;
     stopped.currentState = kServiceStopped;
@@ -191,8 +258,9 @@
   }
 
   // Called from one thread at a time (the forwarder, then the service main after joining it), so
-  // reports reach the SCM in the order they were sent. The lock is not held across the call to
-  // the SCM, so a control handler never waits on it.
+  // reports reach the SCM in the order they were sent, with the repeats of a pending status in
+  // between. The lock is not held across the call to the SCM, so a control handler never waits
+  // on it.
   void report(ServiceStatus status) {
     status.serviceType = SERVICE_WIN32_OWN_PROCESS;
     {
